The differential pattern test always starts from one fixed seed and runs one fixed number of rounds. A reported mismatch does not say which round produced it, so looking at a single bad case means running the whole sequence again. Let whoever runs the test choose the seed and the number of rounds through the environment variables `LUA_UTF8_DIFF_SEED` and `LUA_UTF8_DIFF_ROUNDS`, and have each mismatch report carry what is needed to replay its round alone. A malformed or out-of-range value must fail with a clear message. With neither variable set, the run must cover the same cases as today.

The Lua script in `kDifferential` fixes both of its parameters in its own text: `local seed = 12345` at the top, and `for _ = 1, 4000 do` around the rounds. The C++ test passes it no arguments and expects exactly 8000 checks. Trying another seed therefore means editing the raw string, and a longer or shorter run means editing the raw string and the expected count together.

The reports have a related weakness. `report(what)` stores the text it is given and keeps at most five of them. That text holds the subject, the pattern and the results, but not the place in the random sequence where the case was generated. To stop in a debugger on exactly that case, or to trace it through the generator, one has to run all the rounds before it.

The structure of a round makes replay cheap. All randomness comes from `rnd`, whose whole state is the one number `seed`. Each round starts with `alphabet = {}` and draws everything else afresh. The value of `seed` at the start of a round should therefore be enough to regenerate that round, so I need neither a round index nor a way to skip ahead.

That value has to be saved before the first draw. Starting from 12345, the first call to `rnd` moves the state to 1406932606, and `rnd(2, 4)` then gives a three-character alphabet. By the time a comparison fails, the state has moved on further. I keep the starting state in `round_seed`, and `report` puts it in front of the text.

For a mismatch of `find` in the first round, the present report begins with `find(`. With the new lines it begins with `seed 12345: find(`. Running again with `LUA_UTF8_DIFF_SEED` set to that number and `LUA_UTF8_DIFF_ROUNDS=1` performs just that round, with both character maps, which is two checks. The failure message of the main test spells out this recipe, so nobody has to look it up in the comments.

I considered reporting a round number instead. It would be shorter to read, but a replay would then have to generate and discard every earlier round, and it would need a third setting for the first round to check. The generator state does the same job with the two settings that are wanted anyway.

The script receives both values as chunk arguments through `local seed, rounds = ...`. Building the Lua source from pieces in C++ would also work, but it would break up a raw string that reads well as one script. Arguments keep the script constant and leave the range checks on the C++ side. The shared steps of loading, calling and reading results go into `run_rounds`, because more than one test needs them now.

The type of the settings follows from the arithmetic. `rnd` reduces its state modulo 2147483648, so every state lies between 0 and 2147483647, which is exactly the non-negative range of `std::int32_t`. The seed may be 0. The number of rounds must be at least 1, because a run of zero rounds would pass without comparing anything.

A bad setting must not fall back silently to the default, since the person running the test would then believe that another seed had been tried. `parse_setting` uses `std::from_chars` and requires it to consume the whole text, so `12x`, `1e3`, a leading space and the empty string are all refused, as are 2147483648 and negative numbers. `read_setting` turns a refusal into a fatal failure that names the variable, the accepted range and the text it was given.

While looking at `rnd` I noticed that its product can exceed 2^53, where a Lua number no longer holds every integer. The step after 1406932606 already multiplies to roughly 1.55e18, so low bits are rounded away. The sequence is still deterministic, which is all that replay needs. Changing the arithmetic would change which cases the default run generates, and that deserves a separate decision, so I leave it as it is.

The default run keeps its strength. A default `Plan` holds 12345 and 4000, the draws happen in the same order, and saving the state draws nothing. The expected count becomes twice the number of rounds, which is still 8000 when no variable is set. The mismatch text must still be empty.

The replay property deserves a test of its own, because a seed captured one draw too late would look plausible and be useless. Such a test needs mismatches, which the working module should not give. I therefore put a table in front of the global `u` whose `find` always returns the string `'broken'`. The oracle's `string.find` gives a number or nil first, so this never agrees with it, while every other function still reaches the real module through `__index`.

With that in place, two rounds from 12345 should give four reports, one per round and character map, which stays under the limit of five. The test reads the seed out of the last report, replays one round from it, and requires the two-round text to equal the first round's text followed by the replay's text. Both rounds belong to the default sequence, so this adds no unexplored patterns that might behave differently. A second small test pins the accepted and refused settings directly, without touching the process environment.

One limit remains. If the script itself raises an error, `lua_pcall` fails and the test shows the Lua message, as it does today, without a seed. Covering that would mean wrapping the body of each round in a protected call, which is more restructuring than this option justifies. The comments that state the fixed seed, the fixed count and the missing arguments have to change with the code, and the header should describe the two variables, since that is where a reader looks first.

@@ -1,6 +1,11 @@
 // find, match, gmatch and gsub against LuaJIT's own string library on generated ASCII subjects
 // and patterns, and the same cases remapped to multi-byte characters of the same classes, with
 // positions checked in characters.
+//
+// By default the run starts at seed 12345 and takes 4000 rounds. LUA_UTF8_DIFF_SEED (0 to
+// 2147483647) and LUA_UTF8_DIFF_ROUNDS (1 to 2147483647) in the environment replace either value.
+// A mismatch is reported with the seed its round started from: that seed with one round replays
+// the round alone.
 //
 // The oracle side runs with the JIT off (that LuaJIT snapshot miscompiles string.find and friends
 // with some positions inside traces). gmatch and gsub are checked against a loop over string.find
@@ -12,6 +17,15 @@
 // - back-references to captures that are open or do not exist: LuaJIT raises an error, here they
 //   are malformed (open) or never match (missing);
 // - "%x" and ranges of letters: they are ASCII notions here and not stable under the remapping.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "lua_fixture.hpp"
@@ -19,15 +33,16 @@
 namespace lua_utf8::testing {
 namespace {
 
-// A deterministic Lua script. A linear congruential rnd seeded with 12345 drives 4000 rounds, each
+// A deterministic Lua script, called with a seed and a number of rounds. A linear congruential rnd
+// starts at the seed and drives the rounds, each
 // with a two- to four-character alphabet, a pattern shape and a subject. A shape is a function of
 // a character map: identity renders the ASCII pattern, and remap renders the same shape with each
 // mapped character replaced by one multi-byte character. The replacement is one character for one,
 // so a byte position in the ASCII subject equals a character position in the remapped one, and
 // only string results need mapping. The script returns the check count and up to five mismatch
-// reports joined by newlines.
+// reports joined by newlines, each led by the state of rnd at the start of its round.
 constexpr const char* kDifferential = R"lua(
-local seed = 12345
+local seed, rounds = ...
 local function rnd(a, b)
   seed = (seed * 1103515245 + 12345) % 2147483648
   return a + seed % (b - a + 1)
@@ -146,9 +161,16 @@
 end
 
 local mismatches, checked = {}, 0
-local function report(what) if #mismatches < 5 then mismatches[#mismatches + 1] = what end end
-
-for _ = 1, 4000 do
+-- The state of rnd before the round's first draw; as a seed it gives the same round again.
+local round_seed
+local function report(what)
+  if #mismatches < 5 then
+    mismatches[#mismatches + 1] = ('seed %d: %s'):format(round_seed, what)
+  end
+end
+
+for _ = 1, rounds do
+  round_seed = seed
   alphabet = {}
   for i = 1, rnd(2, 4) do alphabet[i] = pick(full_alphabet) end
   local shape, s = gen_pattern(), gen_subject()
@@ -209,25 +231,105 @@
 return checked, table.concat(mismatches, '\n')
 )lua";
 
+// The arguments of one run of the script. Every state of rnd is below 2147483648 and so fits seed.
+struct Plan {
+  std::int32_t seed = 12345;
+  std::int32_t rounds = 4000;
+};
+
+// The results of one run of the script.
+struct Outcome {
+  double checked = 0;
+  std::string mismatches;
+};
+
+// Runs the script in a fresh state, after the Lua chunk `prelude`.
+void run_rounds(const Plan& plan, const char* prelude, Outcome& out) {
+  LuaState L;
+  ASSERT_EQ(luaL_dostring(L.get(), prelude), 0) << lua_tostring(L.get(), -1);
+  // luaL_loadstring compiles the script without running it; on failure the compile message on top
+  // of the stack is shown.
+  ASSERT_EQ(luaL_loadstring(L.get(), kDifferential), 0) << lua_tostring(L.get(), -1);
+  lua_pushinteger(L.get(), plan.seed);
+  lua_pushinteger(L.get(), plan.rounds);
+  // The script is asked for exactly two results, the check count and the mismatch text; a runtime
+  // error leaves its message on the stack instead.
+  ASSERT_EQ(lua_pcall(L.get(), 2, 2, 0), 0) << lua_tostring(L.get(), -1);
+  out.checked = lua_tonumber(L.get(), -2);
+  out.mismatches = lua_tostring(L.get(), -1);
+}
+
+// The decimal number that is the whole text, or nothing when it is malformed, below `lowest` or
+// above 2147483647.
+std::optional<std::int32_t> parse_setting(std::string_view text, std::int32_t lowest) {
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest) return std::nullopt;
+  return value;
+}
+
+// Replaces `value` by the environment variable `name` when it is set; a bad one is a failure.
+void read_setting(const char* name, std::int32_t lowest, std::int32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const auto parsed = parse_setting(text, lowest);
+  ASSERT_TRUE(parsed.has_value()) << name << " must be a whole number from " << lowest
+                                  << " to 2147483647, not \"" << text << "\"";
+  value = *parsed;
+}
+
 // Back-references are generated only when some capture is closed and none is open, and ranges only
 // over digits. The start is drawn from nil, 1, 2, 0, -1, -3, -20 and the length plus one. gmatch
 // is compared, iteration by iteration, with the first capture or whole match of successive
 // string.find calls, with a leading '^' stripped. gsub is compared with a rebuilt result and match
 // count, using the template '<%0>', or '<%1|%0>' when the pattern has captures.
 TEST(PatternDifferential, AgreesWithLuaJitOnAsciiAndRemappedText) {
-  LuaState L;
-  // luaL_loadstring compiles the script without running it; on failure the compile message on top
-  // of the stack is shown.
-  ASSERT_EQ(luaL_loadstring(L.get(), kDifferential), 0) << lua_tostring(L.get(), -1);
-  // The script runs with no arguments and is asked for exactly two results, the check count and
-  // the mismatch text; a runtime error leaves its message on the stack instead.
-  ASSERT_EQ(lua_pcall(L.get(), 0, 2, 0), 0) << lua_tostring(L.get(), -1);
-  // Each of the 4000 rounds checks once with identity and once with remap, so 8000 means every
-  // round ran to its end for both maps.
-  EXPECT_EQ(lua_tonumber(L.get(), -2), 8000);
+  Plan plan;
+  ASSERT_NO_FATAL_FAILURE(read_setting("LUA_UTF8_DIFF_SEED", 0, plan.seed));
+  ASSERT_NO_FATAL_FAILURE(read_setting("LUA_UTF8_DIFF_ROUNDS", 1, plan.rounds));
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(run_rounds(plan, "", outcome));
+  // Each round checks once with identity and once with remap, so twice the rounds (8000 by
+  // default) means every round ran to its end for both maps.
+  EXPECT_EQ(outcome.checked, 2.0 * plan.rounds);
   // report keeps only the first five mismatches, so an empty string means no find, match, gmatch
   // or gsub result differed and the oracle never failed.
-  EXPECT_STREQ(lua_tostring(L.get(), -1), "");
+  EXPECT_EQ(outcome.mismatches, "")
+      << "to replay one round, set LUA_UTF8_DIFF_SEED to its seed and LUA_UTF8_DIFF_ROUNDS to 1";
+}
+
+// With a find that is always wrong, each check gives one report, so two rounds give four. The seed
+// in the last report must bring back the second round's reports exactly.
+TEST(PatternDifferential, ReportedSeedReplaysItsRound) {
+  constexpr const char* kBrokenFind =
+      "u = setmetatable({find = function() return 'broken' end}, {__index = u})";
+  Outcome both, first, replayed;
+  ASSERT_NO_FATAL_FAILURE(run_rounds({12345, 2}, kBrokenFind, both));
+  ASSERT_NO_FATAL_FAILURE(run_rounds({12345, 1}, kBrokenFind, first));
+  EXPECT_EQ(both.checked, 4);
+  EXPECT_TRUE(first.mismatches.starts_with("seed 12345: find(")) << first.mismatches;
+
+  constexpr std::string_view kLabel = "seed ";
+  const std::string_view reports = both.mismatches;
+  const std::size_t label = reports.rfind(kLabel);
+  ASSERT_NE(label, std::string_view::npos) << both.mismatches;
+  const std::string_view tail = reports.substr(label + kLabel.size());
+  const auto seed = parse_setting(tail.substr(0, tail.find(':')), 0);
+  ASSERT_TRUE(seed.has_value()) << both.mismatches;
+
+  ASSERT_NO_FATAL_FAILURE(run_rounds({*seed, 1}, kBrokenFind, replayed));
+  EXPECT_EQ(replayed.checked, 2);
+  EXPECT_EQ(both.mismatches, first.mismatches + "\n" + replayed.mismatches);
+}
+
+TEST(PatternDifferential, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(parse_setting("0", 0), 0);
+  EXPECT_EQ(parse_setting("12345", 0), 12345);
+  EXPECT_EQ(parse_setting("2147483647", 1), 2147483647);
+  for (const char* text : {"", "0", "-1", " 12", "12x", "1e3", "2147483648"}) {
+    EXPECT_FALSE(parse_setting(text, 1).has_value()) << '"' << text << '"';
+  }
 }
 
 }  // namespace
